The ValidaPeriodo tests do not prove that dates are compared as dates. The two reversed periods they refuse differ only in the day, and the only accepted pair of full dates is a single day, so a plain text comparison would pass. An invalid end date is not tested, nor is an empty start when the end is left. Please cover periods that cross a month or a year, in order and reversed, along with those two gaps. Accepted periods should also be shown to leave the focus alone, and a failing refusal case should be identifiable by its dates.

The reversed rows in the refusal table both use 10/03/2026 as the start and 05/03/2026 as the end, once leaving "Ini" and once leaving "Fim". Those two dates share month and year, so only the day decides. A ValidaPeriodo that compared the two texts character by character would refuse both rows with the right message and the right focus. The acceptance side does not help either, because TheSameDayIsAPeriod compares 05/03/2026 with itself, and equal dates are also equal texts.

The dd/mm/yyyy form makes this weakness matter, since its text order is not its date order. Take the start 01/04/2026 and the end 31/03/2026. As dates they are reversed, but as texts "01/04/2026" sorts before "31/03/2026", so a text comparison would accept the period. With the present rows such a fault goes unnoticed. With the new row, the call must return false and show "Data Inicial não pode ser maior que Data Final", with the focus on the start. The row from 01/01/2026 to 31/12/2025 does the same across a year, leaving the end, so the other wording is held to the same rule.

The opposite mistake needs accepted periods. From 31/03/2026 to 01/04/2026 is a valid period, but a text comparison would refuse it because "3" sorts after "0". The same holds for 31/12/2025 to 01/01/2026. I therefore turn the same-day test into a table that keeps the equal dates as its first row and adds these crossings. I also include 29/02/2024 to 01/03/2024, which crosses a month and requires that a real leap day is not taken for an invalid date. The test gets a new name, because the same day becomes one case among several.

Each accepted pair runs for both "Ini" and "Fim". Today the same-day test passes only "Fim", yet the side being left selects the refusal wording, so it is reasonable to expect that it also selects a branch in the routine. A nested loop over the two sides is short and keeps the rows down to two dates. I considered repeating the side in each row, as the refusal table does, but there the side changes the expected message, while here the expected result is the same for both.

The refusal table also leaves a gap on the end date. The row next to the reversed ones puts 31/02/2026 in the start and expects "Data Inicial inválida.". I add the mirror image, with 05/03/2026 as the start and 31/02/2026 as the end, for both sides. The declared contract says that the other edit, when typed, must hold a date too, so both rows expect "Data Final inválida." and the focus on the end. This would expose a routine that named or focused the edit being left instead of the one that is wrong.

One more refusal row ties completion to the comparison. The start "1/4/26" becomes 01/04/2026, and the end "10/  /    " takes its month and year from the clock, giving 10/03/2026. The period is reversed only once both dates are complete, so the start must be refused. I expect only the message and the focus there. The contract probably implies that the edits also hold the completed texts after an order refusal, but I prefer not to pin that without checking it.

The acceptance test covers a start with an empty end, where vazio keeps its blank mask. The mirror case is an empty start while the end is left, and I add it beside that one. I type the end as "10/02/    ", so that only the year is missing. It must become 10/02/2026, which also shows that a typed month is kept and not replaced by the clock's month. The clock has to be fixed in March 2026 for these expectations, and the value 10/03/2026 already expected for fim in the same test suggests that it is.

Focus deserves a check on acceptance as well. SetFocus counts its calls in focos, but the accepted cases here do not look at the counter, so a routine that always moved the focus would pass them. On a screen that would drag the clerk back to an edit that is fine. I expect zero in the accepted cases and extend the header comment to state that rule. The accepted full dates must also keep their texts, since they are already in the dd/mm/yyyy form.

The new refusal rows reuse message texts, as the two rows expecting "Data Inicial inválida." already do, so c.mensagem alone does not tell one failing row from another. The loop therefore gets a SCOPED_TRACE with both dates and the side, and it applies to the assertions that follow it. The flag stays false, because its declaration says that it is accepted only for the callers' sake. These tests need no change outside this file, and every expectation follows from the declared contract.

@@ -2,7 +2,7 @@
  * Checks ValidaPeriodo, which completes and validates the two dates of a period, using in-memory
  * edits in place of screen fields. The clock is fixed where a date has to be completed, and
  * messages are recorded so that text, title and kind can be compared. A refusal must show one
- * message and focus one edit.
+ * message and focus one edit; an accepted period must show none and leave the focus where it is.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,14 @@
     CampoFalso soInicio("01/02/2026"), vazio(kVazia);
     EXPECT_TRUE(ValidaPeriodo(soInicio, vazio, "Data Inicial", false, "Ini", "Data Final"));
     EXPECT_EQ(vazio.texto, kVazia);
+    // The mirror case: leaving the end with an empty start. Only the year is missing here, so the
+    // month typed has to stay.
+    CampoFalso semInicio(kVazia), soFim("10/02/    ");
+    EXPECT_TRUE(ValidaPeriodo(semInicio, soFim, "Data Inicial", false, "Fim", "Data Final"));
+    EXPECT_EQ(semInicio.texto, kVazia);
+    EXPECT_EQ(soFim.texto, "10/02/2026");
+    EXPECT_EQ(ini.focos + fim.focos + soInicio.focos + vazio.focos, 0);
+    EXPECT_EQ(semInicio.focos + soFim.focos, 0);
     EXPECT_TRUE(mensagens->shown.empty());
 }
 
@@ -58,10 +66,19 @@
         {"31/02/2026", "05/03/2026", "Fim", "Data Inicial inválida.", true},
         {"10/03/2026", "05/03/2026", "Ini", "Data Inicial não pode ser maior que Data Final", true},
         {"10/03/2026", "05/03/2026", "Fim", "Data Final não pode ser menor que Data Inicial", false},
+        // An invalid end is named and focused whichever edit is left.
+        {"05/03/2026", "31/02/2026", "Ini", "Data Final inválida.", false},
+        {"05/03/2026", "31/02/2026", "Fim", "Data Final inválida.", false},
+        // The days alone look in order; the month or the year reverses them.
+        {"01/04/2026", "31/03/2026", "Ini", "Data Inicial não pode ser maior que Data Final", true},
+        {"01/01/2026", "31/12/2025", "Fim", "Data Final não pode ser menor que Data Inicial", false},
+        // Reversed once completed: 01/04/2026 against 10/03/2026, from the fixed clock.
+        {"1/4/26", "10/  /    ", "Ini", "Data Inicial não pode ser maior que Data Final", true},
     };
     for (const auto& c : casos) {
         // A new recorder for each case keeps the count at one message.
         plat::ScopedRecordingMessages mensagens;
+        SCOPED_TRACE(std::string(c.ini) + " a " + c.fim + ", lado " + c.lado);
         CampoFalso ini(c.ini), fim(c.fim);
         EXPECT_FALSE(ValidaPeriodo(ini, fim, "Data Inicial", false, c.lado, "Data Final")) << c.mensagem;
         ASSERT_EQ(mensagens->shown.size(), 1u) << c.mensagem;
@@ -73,12 +90,29 @@
     }
 }
 
-// Equal dates are accepted; only a start later than the end is refused.
-TEST(ValidaPeriodo, TheSameDayIsAPeriod) {
-    plat::ScopedRecordingMessages mensagens;
-    CampoFalso ini("05/03/2026"), fim("05/03/2026");
-    EXPECT_TRUE(ValidaPeriodo(ini, fim, "Data inicial", false, "Fim", "Data final"));
-    EXPECT_TRUE(mensagens->shown.empty());
+// Equal dates are accepted; only a start later than the end is refused. The other pairs would be
+// reversed if they were compared as text, because the day comes first.
+TEST(ValidaPeriodo, AcceptsAStartNoLaterThanTheEndFromEitherSide) {
+    const struct {
+        const char* ini; const char* fim;
+    } casos[] = {
+        {"05/03/2026", "05/03/2026"},
+        {"31/03/2026", "01/04/2026"},
+        {"31/12/2025", "01/01/2026"},
+        {"29/02/2024", "01/03/2024"},
+    };
+    for (const auto& c : casos) {
+        for (const char* lado : {"Ini", "Fim"}) {
+            SCOPED_TRACE(std::string(c.ini) + " a " + c.fim + ", lado " + lado);
+            plat::ScopedRecordingMessages mensagens;
+            CampoFalso ini(c.ini), fim(c.fim);
+            EXPECT_TRUE(ValidaPeriodo(ini, fim, "Data inicial", false, lado, "Data final"));
+            EXPECT_TRUE(mensagens->shown.empty());
+            EXPECT_EQ(ini.texto, c.ini);
+            EXPECT_EQ(fim.texto, c.fim);
+            EXPECT_EQ(ini.focos + fim.focos, 0);
+        }
+    }
 }
 
 } // namespace
